The lines that EncoderOutput keeps for a failure report hold the encoder's raw bytes. Colour and cursor escape sequences, backspaces and other control characters end up in the report, a line of nothing but such bytes or tabs takes a place that a real message needs, and an overlong line can end in half a UTF-8 character. Kept lines should read as on a terminal, with tabs inside them left alone and backspaces taking back what they erase. Lines that show nothing should be left out. Status lines should be recognised from the same readable text.

At present end_line hands pending_ to parse_ exactly as it arrived, and when no status comes back it pushes the same bytes into kept_. The only filter is find_first_not_of(' '), so a line counts as blank only if it consists of spaces or is empty. An encoder that colours its messages or redraws a counter therefore leaves its terminal control bytes in the text that explains a failure.

Take the line "\x1b[0;31mCannot open\x1b[0m". Today all 22 bytes go into kept_, 11 of them being escape sequences. With the new code plain_text yields "Cannot open", and that is what is kept. A line that is only "\x1b[0m" is kept today too, because ESC is not a space. Since kept_ loses its oldest entry once it exceeds kept_lines_, which is 20 by default, such an invisible line can push out a message that matters. After the change its text is empty and it is left out.

Backspaces are the second source of noise. For "Scan 10%\b\b\b20%" the kept line today holds both numbers with three backspaces between them. Dropping the backspaces alone would give "Scan 10%20%", which is worse than useless because it reads like real output. So each backspace takes back the character before it, and the result is "Scan 20%". A real terminal only moves the cursor and lets later text overwrite, so a trailing backspace with nothing after it would leave the character on screen. I accept that difference, because a full cursor model is far more code than these lines deserve.

The cleaning belongs in end_line and not in feed. An escape sequence can be split between two chunks, so feed would have to remember where in a sequence it stopped, and that would need a new member in the class. By the time end_line runs, pending_ holds the whole line and the sequence can be read in one go. The price is that escape bytes still count towards max_line, which I note in the comment in feed. A line has to be very long before that matters.

I could also clean the text only when it is about to be kept and leave the parser with the raw bytes. But the parser is replaceable, and each one would then have to cope with a colour code in the middle of a status line by itself. Giving parse_ the cleaned text solves this once for all of them. A line without control characters reaches the parser unchanged, so ordinary status lines give the same result as before. This matters because the range pass forwards the frame of every status it gets to its progress sink.

Cursor already is a small reader over one line, so I extend it and do not write a second scanner with indices. It needs a step that returns the next byte whatever it is, and one that takes a byte only if it lies in a given range. The second follows the class's rule of failing without moving. Returning an optional from next keeps a NUL byte distinct from the end of the line, so a stray NUL is dropped and does not stop the loop early.

skip_escape covers the form with "[", parameters and a final byte, and also the short forms such as "\x1b(B". If the line ends inside a sequence, for example "\x1b[31", the loops simply run out of text and nothing of it is kept. Sequences that set a window title start with "\x1b]" and carry free text up to a terminator. I leave them out on purpose, because skipping to a terminator that never comes would swallow a whole message.

Then there is the cut at max_line. feed stops appending at 4096 bytes without regard to character boundaries. With 4095 times 'x' followed by "ä", which is two bytes in UTF-8, pending_ ends in the lone byte 0xC3 and the kept line is invalid UTF-8. drop_cut_character compares the continuation bytes at the end with what the lead byte asks for, and removes the character if some are missing, so 4095 bytes remain. It runs only when pending_ has reached max_line, which leaves shorter lines in another encoding untouched. In a full line in such an encoding the last byte may go, which is a small loss in text that is cut anyway.

Tabs need a decision of their own. They are control characters, but they separate columns in readable output, so plain_text passes them through. They should not make a line count as visible, though, so the blank test becomes find_first_not_of(" \t"). A line of tabs is kept today and will no longer be.

The order inside end_line has to be right. The cut character must go before the cleaning, because afterwards the length no longer tells whether the line reached the limit. The cleaned string is local, so it can be moved into kept_, and pending_ is still cleared at the end. The trimming that makes a limit of 0 keep nothing stays as it is.

Tests should pin the coloured message, the counter with backspaces, a line of only escape sequences and one of only tabs, and a tab between two words that survives. One case should feed a sequence split across two chunks, and one should put a colour code between "Pos:" and its number and expect a status. For the limit, 4095 ASCII bytes plus a two-byte character should leave 4095 bytes, while a line of plain ASCII beyond the limit should still keep 4096.

@@ -1,12 +1,13 @@
 /*
  * Turns console output that arrives in arbitrary chunks into status values and a short list of
  * other lines. Characters gather in pending_ across calls of feed, and each line end hands them to
- * end_line, which tries the parser and otherwise keeps the text. finish must follow the last
- * chunk, or a line without its end is lost.
+ * end_line, which reduces them to the text that a terminal would show, tries the parser on it and
+ * otherwise keeps it. finish must follow the last chunk, or a line without its end is lost.
  */
 #include "encode/encoder_output.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kobl {
 
@@ -35,6 +36,19 @@
     text_.remove_prefix(static_cast<std::size_t>(stop - text_.data()));
     return value;
   }
+  // The next byte, whatever it is; empty at the end of the line.
+  std::optional<char> next() {
+    if (text_.empty()) return std::nullopt;
+    const char c = text_.front();
+    text_.remove_prefix(1);
+    return c;
+  }
+  // Takes the next byte if it lies from `low` to `high`.
+  bool take_between(char low, char high) {
+    if (text_.empty() || text_.front() < low || text_.front() > high) return false;
+    text_.remove_prefix(1);
+    return true;
+  }
   // Moves past the next `c`; false when there is none.
   bool skip_past(char c) {
     const auto found = text_.find(c);
@@ -46,6 +60,50 @@
  private:
   std::string_view text_;
 };
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void drop_last_character(std::string& text) {
+  while (!text.empty() && continues_character(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Drops the last character if some of its bytes are missing, as after a cut in its middle.
+void drop_cut_character(std::string& text) {
+  std::size_t tail = 0;
+  while (tail < text.size() && continues_character(text[text.size() - 1 - tail])) ++tail;
+  if (tail == text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) drop_last_character(text);
+}
+
+// Moves past the rest of an escape sequence whose ESC is taken, e.g. "[0;31m", "[K" or "(B".
+void skip_escape(Cursor& cursor) {
+  if (cursor.take("[")) {
+    while (cursor.take_between('0', '?')) {}
+  }
+  while (cursor.take_between(' ', '/')) {}
+  cursor.take_between('0', '~');
+}
+
+// `line` without escape sequences and control characters; tabs stay, and a backspace takes back
+// the character before it.
+std::string plain_text(std::string_view line) {
+  std::string shown;
+  Cursor cursor(line);
+  while (const auto c = cursor.next()) {
+    if (*c == '\x1b') {
+      skip_escape(cursor);
+    } else if (*c == '\b') {
+      drop_last_character(shown);
+    } else if (*c == '\t' || (static_cast<unsigned char>(*c) >= 0x20 && *c != '\x7f')) {
+      shown += *c;
+    }
+  }
+  return shown;
+}
 
 // "%5.2ffps" or, from older builds, "%3dfps" after the percent.
 std::optional<double> status_fps(Cursor cursor) {
@@ -79,7 +137,8 @@
     if (c == '\r' || c == '\n') {
       if (auto status = end_line()) newest = status;
     } else if (pending_.size() < max_line) {
-      // Once pending_ is full, the rest of the line is dropped up to its end.
+      // Once pending_ is full, the rest of the line is dropped up to its end. Escape sequences
+      // count too: they may be split between chunks, so only end_line removes them.
       pending_ += c;
     }
   }
@@ -89,9 +148,12 @@
 std::optional<StatusLine> EncoderOutput::finish() { return end_line(); }
 
 std::optional<StatusLine> EncoderOutput::end_line() {
-  auto status = parse_(pending_);
-  if (!status && pending_.find_first_not_of(' ') != std::string::npos) {
-    kept_.push_back(pending_);
+  // Only a full pending_ can have lost part of its last character.
+  if (pending_.size() == max_line) drop_cut_character(pending_);
+  std::string text = plain_text(pending_);
+  auto status = parse_(text);
+  if (!status && text.find_first_not_of(" \t") != std::string::npos) {
+    kept_.push_back(std::move(text));
     // Trimming after the push means that a limit of 0 keeps nothing.
     if (kept_.size() > kept_lines_) kept_.pop_front();
   }
